The host's print call always leaves the destination to the control: anything passed with the call is ignored, so a host cannot say where a chart's PDF should go. Let the print call accept a single text argument that names a PDF file or an existing folder. The chart should then be written there as a PDF instead of going to the printer, under its usual name when only a folder is given, and without replacing an earlier file. The call should answer with the path written, or empty text on failure. Calls without such text must print as they do today.

The print branch of `Invoke` compares the dispid with `m_dispids.printChart` and goes straight to `result = PrintChart()`. It never looks at `args`, although the load and current-item branches do read theirs. A host that passes a text therefore gets exactly what a host passing nothing gets, and the text is dropped without any sign of it.

That matters because `PrintChart` picks the destination itself. It uses the default printer, and only when there is none does it write a PDF into the documents folder. On a machine with a printer, a host that wants to file a chart next to other documents has no way to ask for that through this call. The preview can lead to a PDF, but it needs a person at the screen to choose the name.

The pieces for this already exist in `PagePrinter`. `WritePdf` writes a chart's printout into a given file and reports whether it could, and `UniquePath` builds a name in a folder, adding a number when that name is taken. So I only need to interpret the argument and connect it to those two. I keep this inside the existing print dispid rather than inventing a new number, because dispids are the contract with the host, and a fixed number like `kPreviewDispid` could collide with one that a chart chooses for itself. An optional argument widens the call without renumbering anything.

The argument needs two readings. If the text is an existing folder, the PDF goes into it under `FileStem()`, the name the chart already uses for its printouts. Otherwise the last part of the text is the file name and the rest is the folder. I take off a trailing `.pdf` in any letter case, since `UniquePath` adds its own, and I leave other dots alone. Using `completeBaseName` from `QFileInfo` would be shorter, but it would turn "Kontroll 2.5" into "Kontroll 2", which is a quiet loss in a name someone chose. If no name remains, as with a bare `.pdf`, the chart's own stem stands in.

Take the text "C:/ut/serie.pdf" where the folder exists and holds no such file. Today the text is ignored and the chart goes to the default printer, with an empty path as the result. With the new branch the folder is "C:/ut", the stem is "serie", and the result is "C:/ut/serie.pdf". If that file is already there, the answer becomes "C:/ut/serie (2).pdf". That is why the result has to be the path actually written and not the text the host sent. For "C:/ut" alone, the stem comes from `FileStem()` instead.

Compatibility rests on when the new route is taken. It needs exactly one argument, and that argument must be a text with something other than spaces in it. No arguments, a number, several arguments or a blank text all still reach `PrintChart()`. A relative path is resolved against the working directory, and the answer is absolute, so the host can open what it gets back.

Failure follows the convention the branch's neighbours use: the call is recognised, so `Invoke` returns true, and the outcome is in `result`. A missing folder is not created here; `WritePdf` should fail on it and the host gets empty text. Empty text also follows a successful print on paper, but a host that named a PDF knows which of the two it asked for. I extend the comment on `Invoke` to say this, and the description at the top of the file should mention the named destination as well.

Tests should use a temporary folder and call `Invoke` with the chart's print dispid. I want one case with a file name, one with the same name repeated so that both files survive, one with `.PDF` in capitals, one with a dotted name without the ending, and one with only the folder. A path under a missing folder should give true from `Invoke` and empty text in `result`. The unchanged route is harder to pin down because it depends on the machine's default printer, so that probably stays a matter of reading the condition.

@@ -3,7 +3,8 @@
  * host's records into m_cells, and painting, printing and naming read those copies. Screen and
  * paper share PaintChart, which paintEvent runs on the widget's rectangle and the default
  * PaintPage on a page's content area. Printing counts the pages and paints them under the same
- * body type, so both see the same text sizes.
+ * body type, so both see the same text sizes. A print call that names a file or folder writes a PDF
+ * there instead of going to the printer.
  */
 #include "controls/charts/chartcontrol.h"
 
@@ -11,6 +12,8 @@
 #include "controls/charts/pageprinter.h"
 #include "platform/system/uitext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
@@ -32,6 +35,27 @@
   Tame(r.TMBackgrdIntensity);
   Tame(r.TMStimulusDuration);
   for (PointValue& v : r.PointValues) Tame(v.PointBaseNorm);
+}
+
+// The text of a call's only argument without surrounding spaces; empty when the call has no
+// argument, several, or one that is not a text.
+QString OnlyText(const std::vector<DispVariant>& args) {
+  const auto* text = args.size() == 1 ? std::get_if<QString>(&args[0]) : nullptr;
+  return text ? text->trimmed() : QString();
+}
+
+// The PDF to write for the target a host names: an existing folder takes the chart's own name,
+// anything else is a file name with or without ".pdf". A name already taken gets a number, so an
+// earlier printout is never replaced.
+QString PdfPath(const QString& target, const QString& chartStem) {
+  const QFileInfo info(target);
+  if (info.isDir()) return PagePrinter::UniquePath(QDir(target).absolutePath(), chartStem);
+  QString stem = info.fileName();
+  // Only this ending is taken off: in "Kontroll 2.5" the part after the dot belongs to the name.
+  const auto ending = ".pdf"_L1;
+  if (stem.endsWith(ending, Qt::CaseInsensitive)) stem.chop(ending.size());
+  if (stem.isEmpty()) stem = chartStem;
+  return PagePrinter::UniquePath(info.absolutePath(), stem);
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 }
 
 // Returns whether the call was recognised, not whether it succeeded: a refused load still returns
-// true, with false in result.
+// true, with false in result, and a named PDF that cannot be written gives true with empty text.
 bool ChartControl::Invoke(int dispid, std::vector<DispVariant>& args, DispVariant& result) {
   if (dispid == m_dispids.setBounds && args.size() == 4) {
     const int w = DispInt(args[2]), h = DispInt(args[3]);
@@ -69,7 +93,14 @@
     return true;
   }
   if (dispid == m_dispids.printChart) {
-    result = PrintChart();
+    const QString target = OnlyText(args);
+    if (target.isEmpty()) {
+      result = PrintChart();
+      return true;
+    }
+    // The host gets the path really written, which may differ from the one it named.
+    const QString path = PdfPath(target, FileStem());
+    result = PagePrinter::WritePdf(*this, path) ? path : QString();
     return true;
   }
   // An isCurrentItem of 0 means the chart does not offer this call; without the test, dispid 0
